When the help or version text cannot be written to standard output, for instance because the disk holding a redirected file is full, varnoth says nothing about it. If the write fails before the final flush, it may even report success. Such a failure should always give exit status 1 and a message on standard error with the system's reason, so that users and scripts notice the missing text.

`Print` ends by passing the text to `std::fputs` and returning 0 or 1 according to `std::fflush(stdout)`. There are two weaknesses here. The result of `std::fputs` is ignored, and when the flush fails, the function returns 1 without a word. Someone who redirects the help text to a full disk gets an empty file and no explanation, unless they think to look at the exit status.

The ignored result matters because `std::fputs` does not always just fill a buffer. When stdout is unbuffered or line-buffered, the actual write happens inside `std::fputs`. If it fails there, the C library may have nothing pending afterwards, so `std::fflush` can succeed. Take help output sent to `/dev/full` on Linux. With the usual full buffering, `std::fputs` succeeds, the flush fails with `ENOSPC`, and the present code returns 1 silently. With stdout made unbuffered, `std::fputs` fails, the flush has nothing to do, and the present code returns 0 although no text arrived. With the new code both runs return 1 and print "varnoth: cannot write to standard output: No space left on device" in an English locale.

I put the writing into its own function, `WriteToStandardOutput`, so that `Print` only composes the text and passes on the resulting status. Checking `std::ferror(stdout)` after the flush would also catch both cases, but by then a later call may have overwritten `errno`, and the reason is what the user needs. Testing the two calls in order, and stopping at the first that fails, keeps `errno` tied to the failure. For the same reason the converted bytes live in a named `QByteArray`: a temporary would be destroyed between the failing call and the reading of `errno`. The reason comes from `std::generic_category()`, which the program already uses to turn `errno` into an error code.

The message goes through `QCoreApplication::translate` in the `CommandLine` context, like the help text. `Print` creates the application object and installs the translations before it writes anything, so the lookup works at that point. Translation files that lack the new sentence make Qt fall back to the English source text, so they can gain an entry later without breaking anything. The system's reason is decoded with `fromLocal8Bit` and encoded again with `toLocal8Bit`, which keeps a localised reason readable. If standard error cannot be written either, nothing more can be said, but the status is still 1.

A successful run keeps its output and its status of 0. A test on Linux should run `--version` and `--help` with stdout on `/dev/full`, once buffered and once unbuffered, and expect status 1 and a non-empty standard error each time. It should look for the fixed part of the message under the C locale, because the reason's wording belongs to the system. A run into an ordinary pipe should still give status 0 and an empty standard error. A pipe whose reader has gone is a different case on POSIX systems: `SIGPIPE` normally ends the process before the call that does the write returns.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "current_directory.h"
 #include "directory_snapshot.h"
@@ -32,6 +34,24 @@
   return Request::kWindow;
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 when the text could not
+// be written, with the system's reason on standard error.
+int WriteToStandardOutput(const QString& text) {
+  // Named, so that nothing is freed between a failing call and the reading of errno.
+  const QByteArray bytes = text.toLocal8Bit();
+  // Both results count: where stdout is not fully buffered the write fails within fputs, and
+  // fflush may then find nothing left to write and succeed.
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  const std::error_code error(errno, std::generic_category());
+  const QString message =
+      QCoreApplication::translate("CommandLine",
+                                  "varnoth: cannot write to standard output: %1\n")
+          .arg(QString::fromLocal8Bit(error.message().c_str()));
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+  return 1;
+}
+
 int Print(Request request, int argc, char* argv[]) {
   const QCoreApplication app(argc, argv);
   varnoth::InstallTranslations(varnoth::InstalledTranslationDirectories());
@@ -50,8 +70,7 @@
         "\n"
         "Qt's own options, such as -platform, are taken as well.\n");
   }
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteToStandardOutput(text);
 }
 
 }  // namespace
